The seed writer can only write. To learn whether the seeds in corpus/launch still match what the program generates, one has to overwrite them and see what changed, so stale seeds are easy to miss after the request format changes. Running it as `--check DIR` should write nothing and report each seed whose file cannot be read or has different contents, saying where the contents first differ. The exit status should be 0 when all seeds match and 1 otherwise. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `DIR` keeps writing.

The program has one mode today. It takes exactly one argument, treats it as the target folder, builds the list of seeds in memory and saves each of them under that folder. The comment at the top says it is run by hand when the request format changes. That leaves the whole job of noticing stale seeds to somebody's memory, because nothing in the program can say whether the files on disk still equal what it would produce.

The material for an answer is already there. By the time the write loop starts, `seeds` holds each file name together with its exact contents, and `Save` puts those contents on disk unchanged in binary mode. A comparison therefore needs nothing from the message building code. It only needs to read each file back, also in binary mode, and compare two strings. The natural place to branch is just before the write loop, after the list is complete.

One alternative is to leave the program alone and compare folders from outside: write the seeds into a scratch folder and run a diff tool over both. That works, but a corpus folder probably also collects inputs that the fuzzer finds by itself, and a folder comparison would list all of those as noise. The program knows which names are its own, so it can look at just those files. I make the check ignore other files on purpose and say so in the comment of `CheckSeeds`.

Another alternative is to make the normal mode skip files that already match and print what it replaced. I reject that because the question should be answerable without touching the folder. A check that modifies what it checks is of little use in a script or on a read-only tree, and it would also alter the mode that people use now. A separate `--check` argument keeps the two purposes apart.

For argument handling I compute `check` first and then require three arguments with it and two without it. With `--check corpus/launch`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder is taken from `argv[argc - 1]`, which is `corpus/launch`. With `corpus/launch` alone, `check` is false, two arguments are expected, and the same expression yields `argv[1]` as before.

The one input whose meaning changes is `--check` on its own. At present it passes the count test and becomes the folder name, so the program tries to write into a folder called `--check`. With the new lines it lacks its folder, so it gets the usage text and status 2. That is what somebody who forgot the folder would expect. Anyone who really has a folder of that name can still pass `./--check`, and a short comment records this.

Reading goes into a `Load` function that mirrors `Save`. It reads in blocks until `fread` returns 0, then asks `ferror` whether that was the end of the file or a failure, and returns true only if `fclose` succeeds as well. Checking `ferror` matters because a path can sometimes be opened and still not be readable, as with a directory on Linux. Without that test, such a path would look like an empty file, and the report would claim a difference in contents instead of a read failure.

The seeds are binary, so a bare statement that a file differs would not help much. `Matches` therefore finds the first position where the two strings disagree and prints it with both sizes. Suppose a file holds 10 bytes, the program now generates 12, and the first 10 are equal. The loop stops at the end of the shorter string, and the message says the file differs at byte 10, with 10 bytes found and 12 expected. If both are 12 bytes long and only the first byte changed, the position is 0. The comment states that positions count from zero.

The write loop stops at its first failure, but I do not want that for the check. A format change usually affects several seeds at once, and stopping early would force a fix and a rerun for each one. `CheckSeeds` therefore visits every seed, counts the bad ones and prints a closing summary on stderr. If the folder does not exist at all, each seed is reported as unreadable, which is repetitive but correct. When everything matches, a single line goes to stdout and the status is 0.

The exit statuses keep the meanings they have in the program now. Status 2 is a wrong command line, 1 is a run that did not succeed and 0 is success, so a script can tell a stale corpus from a mistyped call. I also give the list type a name, `Seeds`, since it now appears both in `main` and as a parameter. It is the same type as `Pairs`, but `Pairs` serves as the contents of a string dictionary, and using that name for files and their contents would mislead.

One limit deserves attention. The check is only as stable as the generated bytes. Wire messages are probably marshalled in the byte order of the host, so a corpus written on a little-endian machine would probably be reported as different on a big-endian one. That still has to be confirmed before anyone runs the check across architectures. On one kind of machine the comparison should be repeatable, provided that marshalling the same message always gives the same bytes.

A test should write the seeds into an empty folder, run the check on it and expect status 0. It should then delete one file, shorten a second one by a byte and expect status 1 with both names on stderr. An extra file with an unrelated name should leave the result at 0. It is also worth confirming that the check restores neither the deleted nor the shortened file, and that `--check` alone returns 2.

@@ -1,6 +1,8 @@
 // Writes the seeds of the launch fuzz target into the folder given (corpus/launch):
 // whole messages in wire format, made with libdbus, and field lists in the target's own
 // form. Run by hand when the request format changes: build/bin/fuzz_launch_seeds DIR.
+// With --check before DIR it writes nothing, and instead reports the seeds whose files in DIR
+// cannot be read or differ from what would be written.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The seeds in the order they are written: each a file name and the bytes of that file.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the bytes unchanged in binary mode and reports success only when the file opened, every
 // byte was written and fclose succeeded.
@@ -21,6 +26,58 @@
         return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return fclose(f) == 0 && ok;
+}
+
+// Reads the whole file into bytes in binary mode. Reports success only when the file opened, was
+// read to its end and fclose succeeded.
+bool Load(const std::string& path, std::string* bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes->clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0)
+        bytes->append(buffer, count);
+    // fread gives 0 both at the end of the file and on an error, such as reading a directory.
+    const bool ok = ferror(f) == 0;
+    return fclose(f) == 0 && ok;
+}
+
+// Tells whether the file holds exactly the expected bytes, and prints the reason when it does not.
+// The position printed is that of the first difference, counted from zero. When one content is the
+// start of the other, it is the size of the shorter one.
+bool Matches(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!Load(path, &found)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+            found.size(), expected.size());
+    return false;
+}
+
+// Compares every seed with its file in dir and returns the exit status: 0 when all match, else 1.
+// It goes on after a mismatch, so that one run names them all. Other files in dir are ignored,
+// since a fuzzing run may add its own.
+int CheckSeeds(const std::string& dir, const Seeds& seeds) {
+    size_t bad = 0;
+    for (const auto& seed : seeds) {
+        if (!Matches(dir + "/" + seed.first, seed.second))
+            ++bad;
+    }
+    if (bad != 0) {
+        fprintf(stderr, "%zu of %zu seeds in %s do not match\n", bad, seeds.size(), dir.c_str());
+        return 1;
+    }
+    printf("%zu seeds in %s match\n", seeds.size(), dir.c_str());
+    return 0;
 }
 
 // Appends an a{ss} array to iter, one dict entry of two strings per pair, in order. Duplicate keys
@@ -135,15 +192,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A first argument --check is always the option. A folder of that name is given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const Field reply{"reply", 'b', "", 1, {}};
     const Field save{
         "extras", 'e', "", 0, {{"watch_editor_save", "true"}, {"watch_editor_tutorial", "false"}}};
-    std::vector<std::pair<std::string, std::string>> seeds = {
+    Seeds seeds = {
         {"wire-editor-request",
          WireFields({{"operation", 's', "http://korvane.com/appcontrol/operation/settings", 0, {}},
                      {"caller", 's', "com.korvane.clock-dalvexa", 0, {}},
@@ -207,6 +266,10 @@
     // Reply alone, with no extras field at all.
     seeds.emplace_back("fields-missing-extras", "\x01" + kReply);
 
+    // A check ends here, before anything is written.
+    if (check)
+        return CheckSeeds(dir, seeds);
+
     // The folder must already exist, since fopen does not create it. The first failed write ends
     // the run with status 1, and files already written stay.
     for (const auto& seed : seeds) {
